The main window tests depend on timing and do not clean up after a failed check. The tool run in the Stop test ends by itself after about half a second, so on a slow machine it can finish before Stop is pressed and the test fails for no good reason. A check that fails mid-run leaves the worker using the finished test's local variables. In the folder field test it also leaves the scripted dialogs installed after they are destroyed. The Stop test's run should last until it is stopped, and leaving either test early should end its run and restore the dialogs.

The work in the Stop test is a loop with the condition `i <= 100 && !stop_seen`, and each pass sleeps for 5 ms. It therefore makes at most 101 passes and is over after roughly half a second of sleeping, whether or not anyone has pressed Stop. The checks between the start of the run and the Stop click assume that the tool is still running, but nothing in the loop guarantees that.

Suppose the window thread needs 800 ms to reach the Stop click, because the machine is loaded or the program runs under a sanitizer. With the present loop the worker can finish all 101 passes in that time. `steps` is then 101, so `QVERIFY(steps < 101)` fails, unless an earlier check that expects a running tool has failed already. Nothing is wrong with the window in that case; the test has simply lost a race.

The second problem is what happens when a check fails. `QVERIFY` and its relatives return from the test function at once, so its locals are destroyed while the worker may still be in the loop. The worker reads `stop_seen`, increments `steps` and calls into `w`, all captured by reference, and the done callback writes `done_called` and `done_ok`. After an early return these are all references to dead objects. A plain failure can then turn into a crash in some later test, which hides the check that really failed.

The folder field test has the same weakness with its dialogs. It calls `SetDialogInterface(&answers)` with a local object and resets the interface only after the `fields_seen` check. If the loop finds that Return pressed 0 buttons for some field, the test returns before that reset. The current interface then still points at the destroyed `answers`, and the next box shown by any code goes through that pointer.

Raising the limit of 100 passes would only move the race, and it would make a failed check worse, because the worker would outlive its test for longer. The two problems belong together: once the run lasts until it is stopped, something must stop it on every way out of the test.

For the first half I want a small function, `StepUntilStopped`, that calls a step again and again until the flag is set, and returns whether the flag was set when it ended. It still needs an upper bound, because a broken Stop should give a failing test and not a hung one. I choose 60 seconds, which is far more than the window thread should need to reach the click. In the 800 ms example the worker simply makes more passes and is still running when Stop arrives.

The old comparison with 101 has to become something that means the same without a fixed number of passes. Its purpose is to show that Stop cut the run short. The returned value says so directly: if the time limit ends the loop first, the flag is still unset and `ended_by_stop` stays false.

I can also be stricter than before. After `stop_seen` is known to be true, the test reads `steps` into `steps_at_stop`. The worker tests the flag before each step, so at most one step can already be under way at that moment. If `steps_at_stop` is 160, the final value must be 160 or 161. The old check would have accepted a worker that went on for dozens of passes after Stop, as long as it stayed below 101.

For the second half I prefer scope objects to a Qt Test `cleanup()` slot. A `cleanup()` slot runs after the test function has returned, and by then the locals and the window are gone, which is too late for a worker that uses them. The destructor of a local object runs at the right moment, provided that the object is declared after everything the run touches, because locals are destroyed in reverse order.

`ToolRunEnder` does nothing when no tool runs, so a passing test pays nothing for it. Otherwise it calls the stop function it was given and waits, with events being processed, until `ToolRunning()` is false. Events have to be processed because `done` runs on the window thread. `PageHost` promises that `done` follows the work; it probably runs in the same handler that clears the running state, so it should be over before the wait ends.

The stop function is a parameter because the two tests need different ones. In the Stop test the ender sets `stop_seen` directly and does not go through the status bar. If the Stop click itself is what is broken, a second click would not help, and the worker would run on towards its 60 seconds. In the folder field test the runs are the pages' own, so there the ender uses `StopPanelClick()`, the window's public stop operation. The wait is bounded at 30 seconds and ends with a warning if a tool still runs.

`DialogsForScope` installs an interface and restores the default in its destructor. Order matters here too: a page's run may show a box while it is being stopped, so the ender has to be destroyed before the scripted answers are withdrawn. Declaring `answers`, then the dialogs object, then the ender gives exactly that order. The explicit reset after the `fields_seen` check becomes redundant, so I drop it. The scripted answers then stay installed during the drop checks as well, which should make no difference, since a dropped folder has no reason to raise a box.

These objects matter only when something goes wrong, so they need a test of their own, or a mistake in them would go unnoticed. The test leaves an inner scope while a tool is running, much as a failed check would. Its work steps until it is stopped, then shows one box named `LastWord`, then sets `work_over`. After the scope, `stop` and `work_over` must both be true, so the run ended before the scope was gone. `ShownNames()` must hold just `LastWord`, so the scripted dialogs outlived the work. `Dialogs()` must no longer be the scripted object.

Only the tests change, and the window is used through operations that it already declares. The step still reports `i % 50` on the overall bar and 40 on the second bar, so the checks that wait for those reports get the same values as before. The counter passed to the step can now go beyond 100, but the modulo keeps the percentage below 50.

@@ -18,7 +18,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/preferences_dialog.h"
 #include "app/sorvel_window.h"
@@ -67,6 +69,51 @@
   return w.dup_names_tab->findChild<QLineEdit*>(
       QStringLiteral("ElFolderNameEditDuplicates%1Edit").arg(n));
 }
+
+// Calls step(0), step(1), ... until stop is set, however slow the machine is.
+// The time limit only keeps a broken Stop from hanging the test. True when
+// stop ended it, false when the limit did.
+bool StepUntilStopped(const std::atomic<bool>& stop, const std::function<void(int)>& step) {
+  constexpr int kLimitMs = 60000;
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; !stop && clock.elapsed() < kLimitMs; ++i) {
+    step(i);
+    QThread::msleep(5);
+  }
+  return stop;
+}
+
+// Ends the tool that still runs when its scope is left. A failed check
+// returns from the test at once, and the worker must not go on with the
+// locals and the window of a test that is over. Declare it after everything
+// the run uses, so that it is destroyed first.
+class ToolRunEnder {
+ public:
+  ToolRunEnder(MainWindow& w, std::function<void()> stop) : w_(w), stop_(std::move(stop)) {}
+  ~ToolRunEnder() {
+    if (!w_.ToolRunning()) return;
+    stop_();
+    if (!QTest::qWaitFor([this] { return !w_.ToolRunning(); }, 30000))
+      qWarning("A tool still runs at the end of its test");
+  }
+  ToolRunEnder(const ToolRunEnder&) = delete;
+  ToolRunEnder& operator=(const ToolRunEnder&) = delete;
+
+ private:
+  MainWindow& w_;
+  std::function<void()> stop_;
+};
+
+// Installs a dialog interface for one scope, and the default again after it,
+// also when a failed check leaves the scope early.
+class DialogsForScope {
+ public:
+  explicit DialogsForScope(DialogInterface* dialogs) { SetDialogInterface(dialogs); }
+  ~DialogsForScope() { SetDialogInterface(nullptr); }
+  DialogsForScope(const DialogsForScope&) = delete;
+  DialogsForScope& operator=(const DialogsForScope&) = delete;
+};
 
 }  // namespace
 
@@ -116,7 +163,10 @@
 
     std::atomic<bool> on_other_thread{false};
     std::atomic<int> steps{0};
+    std::atomic<bool> ended_by_stop{false};
     bool done_ok = false, done_called = false, done_on_window_thread = false;
+    // Sets the flag itself: the Stop click is what this test checks.
+    const ToolRunEnder ender(w, [&] { stop_seen = true; });
     const bool started = w.RunTool(
         QStringLiteral("test"),
         [&] {
@@ -124,12 +174,11 @@
           w.ResetProgress(false);
           w.ShowStatusText(QStringLiteral("reading a.txt"));
           w.ShowCountOutOf(3, 1200);
-          for (int i = 0; i <= 100 && !stop_seen; ++i) {
+          ended_by_stop = StepUntilStopped(stop_seen, [&](int i) {
             w.SetOverallProgress(i % 50);
             w.SetSecondProgress(40);
             ++steps;
-            QThread::msleep(5);
-          }
+          });
         },
         [&](bool ok) {
           w.ShowRunSummary(QStringLiteral("Stopped after 3 of 1,200 files"));
@@ -161,8 +210,12 @@
     Q_EMIT w.status_bar->PanelClick(8);
     QCOMPARE(int(global_panic_state), 2);
     QVERIFY(stop_seen);
+    const int steps_at_stop = steps;
     QTRY_VERIFY(done_called);
-    QVERIFY(steps < 101);
+    // Stop ended the run, not its time limit, and after it at most the step
+    // already under way was finished.
+    QVERIFY(ended_by_stop);
+    QVERIFY(steps <= steps_at_stop + 1);
     QVERIFY(done_ok && done_on_window_thread && on_other_thread);
     QVERIFY(!w.ToolRunning() && !w.status_bar->StopVisible());
     QVERIFY(start_a.isEnabled() && start_b.isEnabled());
@@ -185,6 +238,39 @@
     w.ResetProgress(true);
     QVERIFY(w.status_bar->Bar(2)->text().isEmpty());
     QVERIFY(w.SetOverallProgress(31));
+  }
+
+  // What a failed check relies on: a scope left while its tool runs ends the
+  // run first, with the scripted dialogs still there, and then puts the
+  // default dialogs back.
+  void AScopeLeftEarlyEndsItsRunThenItsDialogs() {
+    ScriptedDialogs answers;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> work_over{false};
+    std::atomic<int> steps{0};
+    {
+      MainWindow w;
+      w.show();
+      const DialogsForScope script(&answers);
+      const ToolRunEnder ender(w, [&] { stop = true; });
+      const bool started = w.RunTool(
+          QStringLiteral("left early"),
+          [&] {
+            StepUntilStopped(stop, [&](int) { ++steps; });
+            BoxRequest last;
+            last.name = QStringLiteral("LastWord");
+            Dialogs().Show(last);
+            work_over = true;
+          },
+          [](bool) {});
+      QVERIFY(started);
+      QTRY_VERIFY(steps > 0);
+      QVERIFY(w.ToolRunning() && !stop && !work_over);
+      QVERIFY(&Dialogs() == &answers);
+    }
+    QVERIFY(stop && work_over);
+    QCOMPARE(answers.ShownNames(), QStringList{QStringLiteral("LastWord")});
+    QVERIFY(&Dialogs() != &answers);
   }
 
   void F1TheHelpPanelAndTheContextMenuReachEveryTopic() {
@@ -288,7 +374,9 @@
       // once: one press, and at most one box, per key. A missing folder keeps
       // the runs short.
       ScriptedDialogs answers;
-      SetDialogInterface(&answers);
+      const DialogsForScope script(&answers);
+      // Destroyed before the script: a run being stopped may still show a box.
+      const ToolRunEnder ender(w, [&] { w.StopPanelClick(); });
       int fields_seen = 0;
       for (int i = 0; i < w.pager->count(); ++i) {
         QWidget* page = w.pager->widget(i);
@@ -313,7 +401,6 @@
         }
       }
       QVERIFY(fields_seen >= 7);
-      SetDialogInterface(nullptr);
 
       // A dropped file is refused; a dropped folder fills the field.
       QFile(settings.Path()).open(QIODevice::Append);
